SysprobeProcesses.SignalsAndRefusals starts a `sleep 1000` child and relies on every step going well. When the forced signal is refused or has no effect, the test records that failure and then waits for the child, so it can sit there for up to 1000 seconds. When the test stops early, the child keeps running or stays unreaped. A failure should show up within seconds, and the test should not leave its child behind whether it passes, fails or throws. The existing checks on the kill, zombie and reaped stages must stay.

The test spawns `sleep` with the argument `1000` and keeps only the PID in `child`. After the command with `--force` it checks `sent.status` with `EXPECT_EQ`, which records a failure but lets the function continue. The next operation on the child is `::waitid` with `WEXITED | WNOWAIT`. Without `WNOHANG`, that call blocks until the child has exited. The wait is therefore safe only if the signal really arrived, and nothing in these lines makes it depend on that.

Suppose sysprobe refuses the forced signal and exits with status 1. Today the `EXPECT_EQ` prints the refusal, `waitid` starts, and the test hangs until `sleep` finishes, roughly 1000 seconds after it was spawned. If the test survives that long, `waitpid` then collects a normal exit, and the `SIGKILL` check fails as a second, misleading symptom. With an `ASSERT_EQ` on `sent.status`, the same input ends the test at the line that explains it, with `sent.errorOutput` in the message.

Stopping there is not enough, because an early return skips the only `waitpid` in the test. The sleeping child would then outlive the check that failed. This weakness already exists for any fatal assertion between the spawn and the `waitpid`, and also for an exception: the runner behind `sysprobe` throws when the program cannot be launched. Cleanup has to happen on every way out of the function, so I tie it to scope with a small `ChildGuard` object created right after the spawn succeeds. Its destructor sends `SIGKILL` and reaps the child. A manual kill before each assertion would be easy to forget and would not cover the throwing case.

The guard must also know when its work is done. Once the test has reaped the child, the kernel may give the PID to another process, and a late `SIGKILL` from the destructor could hit a stranger. For that reason the deliberate reaping goes through `reap`, which calls `waitpid` and sets `m_pid` to -1 when it gets the child back. If `waitpid` fails, the guard stays armed. The caller still receives the return value and the status, so the comparison with `child` and the `WIFSIGNALED` and `WTERMSIG` checks keep their meaning.

There is a second way to hang: sysprobe could exit with status 0 without having ended the child. The assertion on `sent.status` passes in that case, so the wait itself needs a limit. I replace the blocking call with `exitsUnreaped`, which asks `waitid` with `WNOHANG` up to 1000 times, 10 ms apart, or about 10 s in total. That is the same pace and limit the test already uses while it waits for the child to appear under its name. `alarm` would be shorter to write, but its default action ends the whole test program and would skip the guard.

`WNOHANG` has one trap. `waitid` returns 0 both when the child has exited and when it is still running, so the return value alone proves nothing. The difference is in `si_pid`, which is 0 for a running child and the child's PID for one that has exited. I zero `info` before each call and compare `si_pid` with `child`. For a child that was killed, the first or one of the next polls returns true. For a child that still sleeps, every poll sees 0 and the function returns false after about 10 s, where the present line would keep waiting.

`WNOWAIT` has to stay, because the next step sends a signal to a process that has been killed but not reaped and expects the sentence about an exited process. A plain `waitpid` with `WNOHANG` would remove the zombie and turn that step into a repeat of the later one that expects the process to be gone. The comment explaining this moves to the helper, beside the flag it describes.

On a passing run the order of events is the same: refusal, forced kill, zombie, reaping, then the command on the vanished PID. What changes is a failing run: if the forced signal fails, the checks after it no longer run. I accept that, since the zombie and reaped stages mean nothing for a child that was never killed. The existing assertions already pin the successful path, including death by `SIGKILL`, so I see no need for a separate test of the guard.

@@ -26,6 +26,47 @@
 
 ProcessResult sysprobe(std::vector<std::string> arguments) {
     return test::runSysprobe(std::move(arguments));
+}
+
+// Kills and reaps the test's child on every way out of the test: an ASSERT that returns early, an
+// exception or the normal end.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // Once reaped, the PID may pass to another process, so the destructor must not signal it.
+    pid_t reap(int& status) {
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        if (reaped == m_pid) {
+            m_pid = -1;
+        }
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Waits about 10 s at most for the child to exit. WNOWAIT leaves it unreaped. The PID therefore
+// still exists as a zombie for the next command, and waitpid can still collect the status.
+bool exitsUnreaped(pid_t child) {
+    for (int i = 0; i < 1000; ++i) {
+        siginfo_t info{};
+        // WNOHANG returns 0 for a running child too, but then si_pid is 0.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
     char seconds[] = "1000";
     char* argv[] = {sleepName, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    ChildGuard guard(child);
     std::optional<RawProcess> raw;
     // Polls every 10 ms, for about 10 s at most, until the child can be read under the name
     // "sleep".
@@ -99,17 +141,15 @@
     EXPECT_EQ(changed.errorOutput, "That PID now belongs to a different process. Nothing was sent.\n");
 
     const auto sent = sysprobe({"signal", "--pid", pid, "--started", started, "--force"});
-    EXPECT_EQ(sent.status, 0) << sent.errorOutput;
+    // Without the kill the steps below have no zombie to look at.
+    ASSERT_EQ(sent.status, 0) << sent.errorOutput;
     // Killed and not reaped yet: a zombie has exited, and says so.
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child unreaped. The PID therefore still exists as
-    // a zombie for the next command, and waitpid can still collect the status.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(exitsUnreaped(child)) << "The child still runs after --force.";
     const auto zombie = sysprobe({"signal", "--pid", pid, "--started", started});
     EXPECT_EQ(zombie.status, 1);
     EXPECT_EQ(zombie.errorOutput, "The process exited or its identity can no longer be read. Refresh the list.\n");
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.reap(status), child);
     // Shows that --force was delivered as SIGKILL.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
